The bounds fuzz target barely looks at what the whole load answers. When the pre-parse checks refuse a text, the run ends without calling the load, so a load that accepts that text, or refuses it for another reason, goes unnoticed. When the checks pass, the target notices only a refusal for bounds. It misses a refusal for encoding or a cancel, a reason that contradicts the returned document, and a document returned for text the bare parser rejects. The target should stop on each of these, because callers and the user's message depend on that reason.

The target compares the checks a load makes before the parser with the parser itself, and then runs the whole load on the same text. The part about the load is weaker than it looks. The line that calls `Xml_CheckText` returns 0 from the target for any answer other than `XML_LOAD_OK`, so `Xml_LoadString` never sees a refused text. At the end, the only condition that stops the run is a null tree together with `XML_LOAD_BOUNDS`.

The header of these helpers promises more than that. `Xml_CheckText` returns `XML_LOAD_OK` when the text may be parsed, and otherwise the failure a load reports. `Xml_LoadFailure` gives `XML_LOAD_OK` after a load that did not fail. So a refusal by the checks must appear as the same refusal by the load, and a tree and its reason must agree. The target has both answers within reach and compares them in only one case.

Take a text of the letter `a` followed by the byte 0x01. By the header, a control byte other than tab, line feed and carriage return is an encoding failure, so the checks should answer `XML_LOAD_ENCODING`, which is 2. Under the present lines the function returns 0 at once. If the load returned a tree for this text, or null with `XML_LOAD_SYNTAX`, the run would still look clean. Under the new lines `refused` is 2, the load runs, and any `failure` other than 2 aborts with both reasons printed.

Now take `<a></b>`, which the checks probably let through, since an element is open when the end tag comes. The bare parser should return null for it, and the load should return null with `XML_LOAD_SYNTAX`, which is 4. Both the present and the new lines accept that. If the load instead reported `XML_LOAD_ENCODING`, the present condition would be false, because it tests only for bounds, and `mxmlDelete` would run as if nothing were wrong. The new condition aborts, because the checks have already settled the encoding.

I put the load and its self-consistency check into one helper, `LoadReason`, because both paths need them. It calls `Xml_LoadString`, reads `Xml_LoadFailure` straight after, and requires that a tree comes with `XML_LOAD_OK` and null comes with a failure. It then frees the tree and returns the reason. Freeing it there matters because the target also claims that a load leaks nothing, and that claim now covers refused texts as well. `mxmlDelete` already receives a possibly null `loaded` in the present code, so that call keeps its form.

The simplest alternative would be to drop the early return and let every text run through the whole function. That would be wrong, because the bare parser must not get a text the checks refuse. The header says that some byte pairs would switch it to UTF-16 in mid-text, and keeping such texts away from it is the purpose of the checks. The refused path therefore runs only the load, which makes its own checks, compares the reasons and returns.

On the accepted path I widen the condition to three reasons. Encoding and bounds are exactly what the checks have just cleared. A cancel cannot be right either, because the header says that loads are cut only while an `Xml_CancellableLoads` object lives, and I know of nothing in this target that makes one. The bounds case still aborts as before, although its message now carries the reason as a word in brackets.

I leave `XML_LOAD_SYNTAX` allowed on that path, since whether a text is well-formed is for the parser to decide. I also leave `XML_LOAD_UNREADABLE` allowed. The header describes it in terms of missing, unreadable or oversized files, but whether a string load uses it for an empty text still has to be checked, and a target that aborts on a valid answer is worse than one that tolerates it.

The last comparison is between the load and the bare parser. The comment above the bare parse says the parser is called as a load calls it, so a text for which `mxmlSAXLoadString` returns null should not come back from the load as a document. I record that in `parsed` before `doc` and `holder` are deleted. With a holder, a successful parse gives a non-null pointer too, so the same test covers both ways of calling the parser.

I check only that direction. The reverse, where the bare parser succeeds and the load reports a syntax failure, is not necessarily a fault, because the load may well ask more of a document than the parser does. The promise I can rely on is that a text that is not well-formed gives null.

An abort should say what disagreed, and bare numbers from `XmlLoadFailure` would send the reader back to the header. A small `Reason` function turns them into words, with a fallback for a value outside the enumeration. I do not use `Xml_LoadFailureText` for this, because it is a CP1251 message for the user and describes only the last load, while these messages also need the reason the checks gave. The comment at the top of the file has to change too, since it says that the load runs past the checks and mentions only bounds.

The cost is one load for each refused input, which is probably small because the load should stop at the same checks. The seeds should hold at least a text with a control byte, a text nested deeper than `XML_MAX_DEPTH`, an end tag with no element open, a mismatched pair such as `<a></b>`, and a small valid document. The first three pin down that the reasons match on the refused path, the fourth that a syntax failure is still accepted after the checks, and the last that a tree comes with `XML_LOAD_OK`.

@@ -5,8 +5,10 @@
 // stops when the parser builds more nodes, attributes, attributes of one
 // element, pairs of attributes within elements or depth than the count found,
 // or takes longer than a text of that length within the bounds may. The whole
-// load then runs on the same text: past the checks it is never refused for its
-// bounds (the parser's own count agrees) and leaks nothing.
+// load runs on every text, refused by the checks or not, and leaks nothing. What
+// the checks refuse it refuses for the same reason; past the checks it is never
+// refused for its encoding, its bounds (the parser's own count agrees) or a
+// cancel, and it gives no document where the bare parser gives none.
 #include "xml_helpers.h"
 
 #include <mxml.h>
@@ -59,9 +61,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// An XmlLoadFailure as a word for the messages below.
+const char* Reason(int failure) {
+    switch (failure) {
+    case XML_LOAD_OK: return "none";
+    case XML_LOAD_UNREADABLE: return "unreadable";
+    case XML_LOAD_ENCODING: return "encoding";
+    case XML_LOAD_BOUNDS: return "bounds";
+    case XML_LOAD_SYNTAX: return "syntax";
+    case XML_LOAD_CANCELLED: return "cancelled";
+    }
+    return "unknown";
+}
+
 void Fail(const char* what, unsigned long built, unsigned long counted) {
     fprintf(stderr, "xml_bounds: the parser built %lu %s, the count before it found %lu\n", built, what, counted);
     abort();
+}
+
+// Runs the whole load on the text, frees what it gives and returns the reason it
+// reports. A document comes with XML_LOAD_OK and null with a failure, or the run stops.
+int LoadReason(const char* text) {
+    mxml_node_t* loaded = Xml_LoadString(text);
+    const int failure = Xml_LoadFailure();
+    if ((loaded != nullptr) != (failure == XML_LOAD_OK)) {
+        fprintf(stderr, "xml_bounds: the load returned %s, but its failure is: %s\n",
+                loaded ? "a document" : "null", Reason(failure));
+        abort();
+    }
+    mxmlDelete(loaded);
+    return failure;
 }
 
 void Quiet(const char*) {}
@@ -73,7 +102,17 @@
     std::string text((const char*)data, size);
     const size_t length = strlen(text.c_str());
     XmlMarkupCount counted;
-    if (Xml_CheckText(text.c_str(), length, &counted) != XML_LOAD_OK) return 0;
+    const int refused = Xml_CheckText(text.c_str(), length, &counted);
+    if (refused != XML_LOAD_OK) {
+        // Not for the bare parser; the load must refuse it too, for the same reason.
+        const int failure = LoadReason(text.c_str());
+        if (failure != refused) {
+            fprintf(stderr, "xml_bounds: the failure the checks found is: %s, the load's is: %s\n",
+                    Reason(refused), Reason(failure));
+            abort();
+        }
+        return 0;
+    }
 
     // The bare parser, as a load calls it: under the document's own declaration,
     // or under a holder of ours.
@@ -88,6 +127,7 @@
     const double started = CpuSeconds();
     mxml_node_t* doc = mxmlSAXLoadString(holder, text.c_str(), MXML_OPAQUE_CALLBACK, Count, &built);
     const double spent = CpuSeconds() - started;
+    const bool parsed = doc != nullptr;
     if (doc != holder) mxmlDelete(doc);
     mxmlDelete(holder);
 
@@ -104,12 +144,17 @@
         abort();
     }
 
-    // The whole load: never refused for bounds the checks let through.
-    mxml_node_t* loaded = Xml_LoadString(text.c_str());
-    if (!loaded && Xml_LoadFailure() == XML_LOAD_BOUNDS) {
-        fprintf(stderr, "xml_bounds: the load refused for its bounds what the checks let through\n");
+    // The whole load: never refused for what the checks have cleared, nor
+    // cancelled (no Xml_CancellableLoads lives here).
+    const int failure = LoadReason(text.c_str());
+    if (failure == XML_LOAD_ENCODING || failure == XML_LOAD_BOUNDS || failure == XML_LOAD_CANCELLED) {
+        fprintf(stderr, "xml_bounds: the load refused (%s) what the checks let through\n", Reason(failure));
         abort();
     }
-    mxmlDelete(loaded);
+    // Nor does it give a document for a text the parser itself refuses.
+    if (!parsed && failure == XML_LOAD_OK) {
+        fprintf(stderr, "xml_bounds: the load accepted what the bare parser refused\n");
+        abort();
+    }
     return 0;
 }
